`Lh5Encode` ends a block after a fixed number of items, whatever the data looks like. Where the content changes, say from code to text, both kinds share one set of Huffman codes, and the fixtures only get blocks of equal size apart from the last. A `blockCodes` of 0 is no help, as it quietly becomes 1 and sends a full block head for each item. Please let 0 mean that the encoder chooses the block ends from the data, cutting where separate codes make the stream smaller. Streams for other `blockCodes` values must stay as they are.

`Lh5Encode` takes the token list and cuts it every `perBlock` items, where `perBlock` is `options.blockCodes` clamped to the range 1 to 65536. The position of a cut therefore depends only on a counter. Two kinds of data in one module are coded with one shared set of Huffman codes unless the counter happens to run out at the place where they meet.

That limits the fixtures in two ways. The stream is larger than the format requires, and its blocks are always the same size except for the last. A decoder or a stream search should also meet blocks whose lengths follow the content. Today a test gets blocks of varying length from raw data only through `Lh5EncodeLikeLha`, which cuts where LHA's item buffer fills up, or by building the block lists itself.

The value 0 is free to carry this meaning. The header documents `blockCodes` as 1 to 65536, so 0 has no promised behaviour, and the clamp turns it into 1 merely to keep the loop advancing. The result is one block per item, each with its own head, which hardly anyone wants by accident. Whoever does want it can still ask for 1. Using 0 also means that `Lh5Options` needs no new member, and `MakeCompressedRecord` gains the choice as well, because it takes the same options and probably just passes them on to `Lh5Encode`.

To decide on a cut I need to know what a block costs, and the cost should be exact rather than an entropy estimate. `Lh5WriteBlock` already does everything that determines it: it counts the symbols, makes the codes and writes the head. I split those steps into `CountSymbols` and `PutBlockHead`, so that the cost and the real output come from the same code. A separate formula for the head size would have to repeat the rules for the pre-tree and for the length fields, and it could drift away from them unnoticed.

`BlockBits` then writes the head into a scratch `Lh5BitWriter`, takes its `BitCount()`, and adds the count of each symbol times its code length. A code in the single-symbol form has lengths of 0, so its uses add nothing, which is also what the stream does with them. The extra distance bits that follow a class are left out. They depend on the token alone, so they are the same for every division into blocks and cancel in any comparison.

The search itself is a greedy pass in `ChooseBlockEnds`. It looks at the items in steps of 1024 and keeps the counts of the block being built. For each step it compares the cost of one block holding both with the sum of the two separate costs, and it joins them unless the separate blocks are cheaper. Counts simply add up, so the joined cost needs no second walk over the tokens.

I considered searching for the cheapest set of cuts over all step boundaries. That needs a cost for many pairs of start and end, and every cost builds three Huffman codes. The greedy pass needs two costs per step at most, which suits an encoder that runs inside tests and seed generators. It is not optimal: a step that is slightly cheaper when joined stays joined, even if a later cut would have been better placed before it.

It does give a guarantee that is easy to state. The running block never costs more than its steps would cost as blocks of their own, since a join happens only when it is no dearer than that. The chosen stream is therefore never longer than the stream for a `blockCodes` of 1024, which has its cuts at the same step boundaries.

Take 1024 zero bytes followed by 1024 bytes of value 1, with `useMatches` off, which gives 2048 literal items. With `blockCodes` at 0, the present code writes 2048 blocks, and their 16-bit count fields alone take 32768 bits. With the default of 16384 there is a single block with two used literal symbols of one bit each, so the items take 2048 bits on top of the head.

Under the new lines the first step uses only symbol 0 and the second only symbol 1. Each of them can go out in the single-symbol form, where the items take no bits and the head is all that remains: 16 bits of count, two 9-bit literal fields, and probably two fields each of 5 and of 4 bits, which makes 52 bits. Two such blocks need 104 bits, against more than 2048 for the joined one, so the cut falls at item 1024 and the stream is 13 bytes long.

The same data with `singleSymbolForms` off should come out differently. A lone symbol then gets a one-bit code, so each step already pays 1024 bits for its items, and joining the steps saves a head without making any item longer. The pass keeps one block. This is why `options` goes into the cost function: the right cut depends on which forms the head may use.

The edges are few. Without items `ChooseBlockEnds` returns no ends and the stream is empty, as it is now. The first step needs no special case, because joining it to an empty block costs exactly as much as the step itself and the comparison accepts equality. A block must not pass 65536 items, as the count field has 16 bits, so a step that would exceed this starts a new block regardless of cost. Since 64 steps of 1024 make exactly 65536, a full block is still possible, and its count goes out as 0 as before.

For every other `blockCodes` value the ends are the multiples of `perBlock` below the item count, followed by the item count itself. Those are the boundaries the old loop produced, and the upper bound of 65536 still holds. `Lh5WriteBlock` makes the same codes from the same counts and writes the head fields in the same order, so hand-made blocks keep their bits too. The callers I know of use the default options, their own block lists or a table of shapes. That table probably contains no 0, but it is worth a look.

A test should pin down the two-value example above: 13 bytes with `blockCodes` at 0 and literals only. It should decode a stream made from code-like data followed by text-like data and compare the result with the input, and it should check that this stream is no longer than the one for 1024. Data with more than 65536 literal items of one value would cover the forced cut. An empty input should still give an empty stream.

@@ -2,6 +2,8 @@
 // dictionary, then one block per `blockCodes` items, each with static
 // Huffman codes (lengths limited to 16) for literals/lengths and distance
 // classes, and a pre-tree that codes the literal/length code lengths.
+// With a `blockCodes` of 0 the block ends are chosen from the data instead:
+// a new block begins where codes of its own save more than its head costs.
 #include "support/lh5_encoder.h"
 
 #include <algorithm>
@@ -26,6 +28,10 @@
 constexpr int WindowSize = 8192;
 constexpr int MinMatch = 3;
 constexpr int MaxMatch = 256;
+// The most items that the 16-bit count field of a block can announce.
+constexpr size_t MaxBlockItems = 65536;
+// Chosen block ends lie on multiples of this many items; 64 steps make a full block.
+constexpr size_t SplitStep = 1024;
 
 // Huffman code lengths for `freq`, none longer than `limit`. Symbols of
 // frequency 0 get length 0. With fewer than two used symbols the caller
@@ -240,7 +246,7 @@
 }
 
 // Distance 5 falls in class 3 and 8191 in class 13. A distance of 8192 or more would give a class
-// beyond the frequency table of Lh5WriteBlock.
+// beyond the frequency table of CountSymbols.
 int DistanceClass(int distance)
 {
     int k = 0;
@@ -333,21 +339,46 @@
     return items;
 }
 
-void Lh5WriteBlock(Lh5BitWriter& w, const std::vector<Lh5Token>& items, const Lh5Options& options)
-{
-    std::vector<uint32_t> literalFreq(LiteralSymbols, 0), distanceFreq(DistanceSymbols, 0);
-    for (const Lh5Token& t : items) {
+namespace {
+
+// How often a run of items uses each symbol.
+struct SymbolCounts {
+    std::vector<uint32_t> literal = std::vector<uint32_t>(LiteralSymbols, 0);
+    std::vector<uint32_t> distance = std::vector<uint32_t>(DistanceSymbols, 0);
+    size_t items = 0;
+};
+
+// The counts for the items from `begin` up to, but not including, `end`.
+SymbolCounts CountSymbols(const std::vector<Lh5Token>& items, size_t begin, size_t end)
+{
+    SymbolCounts counts;
+    counts.items = end - begin;
+    for (size_t i = begin; i < end; ++i) {
+        const Lh5Token& t = items[i];
         if (t.length == 0) {
-            literalFreq[t.literal]++;
+            counts.literal[t.literal]++;
         } else {
             // Lengths 3 to 256 become symbols 256 to 509, right after the literals.
-            literalFreq[t.length + 253]++;
-            distanceFreq[DistanceClass(t.distance)]++;
-        }
-    }
-    BlockCode literal = MakeCode(literalFreq, options);
-    BlockCode distance = MakeCode(distanceFreq, options);
-
+            counts.literal[t.length + 253]++;
+            counts.distance[DistanceClass(t.distance)]++;
+        }
+    }
+    return counts;
+}
+
+// The counts of one block that holds the items of both.
+SymbolCounts JoinCounts(SymbolCounts a, const SymbolCounts& b)
+{
+    for (size_t s = 0; s < a.literal.size(); ++s) a.literal[s] += b.literal[s];
+    for (size_t s = 0; s < a.distance.size(); ++s) a.distance[s] += b.distance[s];
+    a.items += b.items;
+    return a;
+}
+
+// Everything in a block that stands before its items.
+void PutBlockHead(Lh5BitWriter& w, size_t itemCount, const BlockCode& literal,
+                  const BlockCode& distance, const Lh5Options& options)
+{
     std::vector<PreItem> preItems;
     std::vector<uint32_t> preFreq(PreTreeSymbols, 0);
     if (!literal.single) {
@@ -360,7 +391,7 @@
     BlockCode pre = MakeCode(preFreq, options);
 
     // A full block of 65536 items shows as 0 in the 16-bit field.
-    w.Put(uint32_t(items.size() & 0xFFFF), 16);
+    w.Put(uint32_t(itemCount & 0xFFFF), 16);
     PutAuxLengths(w, pre, 5, 3);
     if (literal.single) {
         w.Put(0, 9);
@@ -373,6 +404,63 @@
         }
     }
     PutAuxLengths(w, distance, 4, -1);
+}
+
+// The size of a block in bits, without the extra distance bits: those depend on the items alone
+// and are the same however the items are divided into blocks.
+uint64_t BlockBits(const SymbolCounts& counts, const Lh5Options& options)
+{
+    BlockCode literal = MakeCode(counts.literal, options);
+    BlockCode distance = MakeCode(counts.distance, options);
+    Lh5BitWriter head;
+    PutBlockHead(head, counts.items, literal, distance, options);
+    uint64_t bits = head.BitCount();
+    // A code in the single-symbol form has lengths of 0, so its uses add nothing here either.
+    for (size_t s = 0; s < counts.literal.size(); ++s)
+        bits += uint64_t(counts.literal[s]) * literal.lengths[s];
+    for (size_t s = 0; s < counts.distance.size(); ++s)
+        bits += uint64_t(counts.distance[s]) * distance.lengths[s];
+    return bits;
+}
+
+// The end index of each block when the data decides. Each step of items joins the current block
+// unless a block of its own is cheaper, so the stream is never longer than one with a block per
+// step.
+std::vector<size_t> ChooseBlockEnds(const std::vector<Lh5Token>& items, const Lh5Options& options)
+{
+    std::vector<size_t> ends;
+    SymbolCounts block;
+    uint64_t blockBits = 0;
+    for (size_t begin = 0; begin < items.size(); begin += SplitStep) {
+        SymbolCounts step = CountSymbols(items, begin, std::min(items.size(), begin + SplitStep));
+        uint64_t stepBits = BlockBits(step, options);
+        if (block.items + step.items <= MaxBlockItems) {
+            SymbolCounts joined = JoinCounts(block, step);
+            uint64_t joinedBits = BlockBits(joined, options);
+            // The first step always passes: the empty block counts as 0 bits, so both sides are
+            // equal.
+            if (joinedBits <= blockBits + stepBits) {
+                block = std::move(joined);
+                blockBits = joinedBits;
+                continue;
+            }
+        }
+        ends.push_back(begin);
+        block = std::move(step);
+        blockBits = stepBits;
+    }
+    if (!items.empty()) ends.push_back(items.size());
+    return ends;
+}
+
+}  // namespace
+
+void Lh5WriteBlock(Lh5BitWriter& w, const std::vector<Lh5Token>& items, const Lh5Options& options)
+{
+    SymbolCounts counts = CountSymbols(items, 0, items.size());
+    BlockCode literal = MakeCode(counts.literal, options);
+    BlockCode distance = MakeCode(counts.distance, options);
+    PutBlockHead(w, counts.items, literal, distance, options);
 
     for (const Lh5Token& t : items) {
         if (t.length == 0) {
@@ -399,15 +487,22 @@
 std::vector<uint8_t> Lh5Encode(const std::vector<uint8_t>& data, const Lh5Options& options)
 {
     std::vector<Lh5Token> items = Lh5Tokenize(data, options);
-    // A value of 0 would keep the loop below from advancing, and more than 65536 items would not
-    // fit the count field.
-    size_t perBlock = std::clamp<size_t>(options.blockCodes, 1, 65536);
+    std::vector<size_t> ends;
+    if (options.blockCodes == 0) {
+        ends = ChooseBlockEnds(items, options);
+    } else {
+        // More than 65536 items would not fit the count field.
+        size_t perBlock = std::min(options.blockCodes, MaxBlockItems);
+        for (size_t end = perBlock; end < items.size(); end += perBlock) ends.push_back(end);
+        if (!items.empty()) ends.push_back(items.size());
+    }
     Lh5BitWriter w;
     std::vector<Lh5Token> block;
-    for (size_t i = 0; i < items.size(); i += perBlock) {
-        block.assign(items.begin() + long(i),
-                     items.begin() + long(std::min(items.size(), i + perBlock)));
+    size_t begin = 0;
+    for (size_t end : ends) {
+        block.assign(items.begin() + long(begin), items.begin() + long(end));
         Lh5WriteBlock(w, block, options);
+        begin = end;
     }
     return w.Bytes();
 }
